Opening an ISA card replaces the handle in slot 0 even when card 0 is already open, so a process that opens a second ISA card by number loses the first. Let an open card 0 survive an ISA open that finds no device at the given port address, and let repeating the same port open succeed. A card 0 that a new port device does replace should be closed properly.

IN_OpenISA tries its address as a port address first and stores the resulting handle in Process().handles[0] before testing it. When slot 0 is empty this does no harm. When card 0 is open, the old handle is overwritten without being closed: on failure the slot holds INVALID_HANDLE_VALUE, and on success it holds the new device. Either way the previous device stays open in the process, with no slot left through which to close it. Small addresses make this easy to hit, because a value up to 15 is treated as a card number only after the port open has failed.

Take card 0 open and a call with address 1 and irq 0, on a machine with no port device at 1. The present lines put INVALID_HANDLE_VALUE in slot 0 and then go on to card 1, so the process ends up without card 0. With OpenPortIoDevice, the failed open returns false before it touches the slot, card 0 keeps its handle, and card 1 is tried as before. Now take address 0x300 and irq 0, opened twice. If the driver refuses a second open, which is probable since the library seems to ask for exclusive access, the present code loses the first handle and returns ResultIsaOpenFailed, because 0x300 is above 15. The new code recognises the path and returns ResultOk with the handle it already has. Both UnitBase.cpp and UnitIniSend.cpp call QV_Open with an address and irq, so a repeated open within one program is plausible.

Simply returning ResultOk whenever slot 0 is open would be shorter, but it would make card 1 unreachable by number and would ignore a different port address. Closing the old handle before trying the new path would also lose card 0 whenever that path fails. I therefore remember the path in g_portIoPath and close the old handle only once the new one is open. The path is compared only while slot 0 is open, and OpenCardDevice clears it when it fills slot 0, so a card device there is not mistaken for the earlier port device.

Some outcomes change for callers. After a failed port open, slot 0 still refers to the card that was open before, so commands sent to card 0 reach that card instead of failing. Address 0 with card 0 already open now returns ResultOk through the existing slot check, whichever kind of device the slot holds, just as that check already does for other card numbers. A replaced card is closed without a reset; the present code sends none at this point either. An empty slot still receives INVALID_HANDLE_VALUE after a failed open, so only the comment above IsOpen needs softer wording.

A test should open card 0, open card 1 by number, and check that slot 0 keeps its handle. It should also repeat a port open and expect ResultOk with an unchanged handle, and replace card 0 with a port device and check that the old device can be opened again. One more case should close a port device, open a card device into slot 0, and confirm that the old port address is really tried again.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A failed open leaves INVALID_HANDLE_VALUE in its slot and a closed card leaves null, so both
+// A failed open can leave INVALID_HANDLE_VALUE in its slot and a closed card leaves null, so both
 // must count as not open.
 bool IsOpen(w32::HANDLE h) { return h != nullptr && h != w32::INVALID_HANDLE_VALUE; }
 
@@ -30,12 +30,33 @@
     return path;
 }
 
+// Path of the port I/O device last tried for slot 0, empty once a card device was tried there. It
+// says something about the slot only while the slot is open.
+std::string g_portIoPath;
+
 // Opens the card device of a card number into its slot; true on success.
 bool OpenCardDevice(const char* format, int card) {
     w32::HANDLE h = OpenDevice(Format(format, card));
     // The handle is stored before it is tested, so a failed open replaces whatever the slot held;
     // both callers first check that the slot has no open handle.
     Process().handles[card] = h;
+    if (card == 0) g_portIoPath.clear();
+    return IsOpen(h);
+}
+
+// Opens a port I/O device into slot 0; true on success, also when that device is open there already.
+bool OpenPortIoDevice(const std::string& path) {
+    w32::HANDLE& slot = Process().handles[0];
+    const bool occupied = IsOpen(slot);
+    if (occupied && path == g_portIoPath) return true;
+    w32::HANDLE h = OpenDevice(path);
+    // A card number is tried as a port address first, so a failed open must not cost slot 0 the
+    // card it holds.
+    if (occupied && !IsOpen(h)) return false;
+    // Once replaced, the old handle could no longer be closed by anyone.
+    if (occupied) w32::CloseHandle(slot);
+    slot = h;
+    g_portIoPath = path;
     return IsOpen(h);
 }
 
@@ -79,11 +100,10 @@
                       static_cast<int>(irq));
     else
         return ResultParamError;
-    w32::HANDLE h = OpenDevice(path);
-    Process().handles[0] = h;
-    if (IsOpen(h)) return ResultOk;
+    if (OpenPortIoDevice(path)) return ResultOk;
     if (base > 15) return ResultIsaOpenFailed;
-    // A small address is a card number with an ISA card device of its own.
+    // A small address is a card number with an ISA card device of its own. Card 0 may still be open
+    // from before, and then counts as opened like any other card.
     int card = static_cast<int>(base);
     Shared().currentCard = static_cast<int16_t>(card);
     if (IsOpen(Process().handles[card])) return ResultOk;
